When a value check case fails, the output does not say enough to find the cause. A number and a text with the same digits print alike, and so do an empty text and a missing value. If setChecked and check disagree, or a value is taken that should be refused, only true and false appear. The output should identify the input, the expected outcome and what actually happened.

PrintTo writes given.value.toString(), and that conversion drops the type the value came with. For trb1PCallsTrialCount, the int 500 and the text "500" both print as "trb1PCallsTrialCount = 500". An invalid QVariant and an empty text both print as the name, an equals sign and nothing after it. These are different inputs to the check, because a number and a text can be judged by different rules, so the reader of a failure has to go back to the table to learn which one ran.

The assertions have a similar gap. ASSERT_EQ(taken.has_value(), checked.has_value()) compares two bools, so a disagreement reports true against false and drops the refusal message, although the refusing result still carries it in reason(). ASSERT_FALSE(taken) says only that a value was taken, not what the model ended up holding. The ASSERT_TRUE branch already streams the reason, so it needs nothing more.

I want PrintTo to quote a text, to write a missing value as (нет), and to put the type name after any other value. Quotes and (нет) are also how InvalidValueMessage shows values, so the case line and the refusal read the same way. With that, the text prints as trb1PCallsTrialCount = "500", to be refused, and the int as trb1PCallsTrialCount = 500 (int), to be refused. A case that expects a held text ends with that text instead. I could call InvalidValueMessage for the formatting, but it belongs to the code under test, and a fault in it would then distort the output meant to explain the fault. The invalid value has to be handled before typeName(), because typeName() can return a null pointer there and streaming that is undefined.

For the agreement check, a small template turns either result into "taken" or "refused: " plus its reason. It has to be a template because setChecked returns Expected<void> and check returns Expected<CheckedValue>; both offer the bool conversion and reason(), and nothing else is needed. If setChecked took a value that check refused, the output now names both functions and gives the text of the refusal. For a value that both wrongly accept, ASSERT_FALSE adds the held text after the call and the one before it. HeldText is already used on the same name to compute before, so calling it again brings no new precondition.

No condition changes: the same comparisons run in the same order, and the streamed text is only evaluated when an assertion fails. Passing cases therefore stay passing. PrintTo is different in that gtest may also call it when it lists parameterized tests, so I keep its output on one line for values without line breaks. I don't see a need for a separate test of the printer; the useful check is to break one expectation locally and read the output.

@@ -26,10 +26,31 @@
     const char *message; // the refusal; null when taken
 };
 
-// Lets gtest print a case as name = value in failure output.
+// Lets gtest print a case as name = value and the expected outcome in failure output. A text is
+// quoted, a missing value is (нет) and any other value is followed by its type, so that 500 and
+// "500", or "" and no value, can be told apart.
 void PrintTo(const Given &given, std::ostream *out)
 {
-    *out << given.name << " = " << given.value.toString().toStdString();
+    const std::string shown = given.value.toString().toStdString();
+    *out << given.name << " = ";
+    if (!given.value.isValid())
+        *out << "(нет)";
+    else if (given.value.userType() == QMetaType::QString)
+        *out << '"' << shown << '"';
+    else
+        *out << shown << " (" << given.value.typeName() << ")";
+    if (given.held)
+        *out << ", to be held as " << given.held;
+    else
+        *out << ", to be refused";
+}
+
+// What setChecked or check made of a value, for failure output: taken, or refused and why.
+template <typename T> std::string Outcome(const Expected<T> &result)
+{
+    if (result)
+        return "taken";
+    return "refused: " + result.reason().toStdString();
 }
 
 // Fixture for the parameterized suite; each instance receives one Given.
@@ -55,12 +76,14 @@
     // agree on acceptance.
     const Expected<void> taken = setChecked(model, name, given.value);
     const Expected<CheckedValue> checked = check(model, name, given.value);
-    ASSERT_EQ(taken.has_value(), checked.has_value());
+    ASSERT_EQ(taken.has_value(), checked.has_value())
+        << "setChecked: " << Outcome(taken) << "\ncheck: " << Outcome(checked);
     if (given.held) {
         ASSERT_TRUE(taken) << taken.reason().toStdString();
         EXPECT_EQ(test::HeldText(model, name), QString::fromUtf8(given.held));
     } else {
-        ASSERT_FALSE(taken);
+        ASSERT_FALSE(taken) << "the model now holds " << test::HeldText(model, name).toStdString()
+                            << ", before it held " << before.toStdString();
         EXPECT_EQ(taken.reason(), QString::fromUtf8(given.message));
         EXPECT_EQ(checked.reason(), taken.reason());
         EXPECT_EQ(test::HeldText(model, name), before) << "a refused value changes nothing";
